The encoder archive tests check that an oversized archive is refused, but they leave the edges of the size limit open. Nothing pins down that an archive unpacking to exactly its budget still installs, or that several files share one budget instead of getting one each. The report from the unpacking step is also not checked directly, although callers depend on its unsafe names, file count and byte count. Please cover these cases, and make it as easy for a test to run the unpacking step alone as to run a whole install.

The `Layout` fixture holds the archive, staging and installed paths, and its `install` member wraps `install_encoder` so that a test supplies only an archive size. The step beneath has no such wrapper. The budget test therefore spells out `unpack_encoder_archive(l.archive, l.staging, kDir, 4000)` and needs a comment to say that 4000 is the budget itself and not a size to multiply. One such call is tolerable, but the checks I want need two more, so the fixture should offer this step as well.

The existing budget checks use one file far above the limit: `bomb.bin` holds 400,000 zero bytes, and the budget is 4000. The partial file ends at 4001 bytes, which shows that writing stops one byte past the limit. It does not show what happens at the limit, nor how the limit applies when no single file exceeds it.

Two plausible mistakes would get past an input like that. If the comparison refused a total equal to the budget, the 400,000-byte file would still be refused, and nothing here would notice that a legitimate archive of exactly 4000 bytes had become uninstallable. If the budget started afresh for each entry, `bomb.bin` would still exceed it alone, while an archive of many medium-sized files could unpack to many times the limit. The second mistake is the more serious one, because the budget exists to bound the whole unpacking.

For the exact limit I use a marker of 1 byte and a weight file of 3999 bytes, installed with an archive size of 1000. `ENCODER_UNPACK_BUDGET_FACTOR` is 4, so the budget is 4000 and the total meets it exactly. The install should succeed, since the header permits budget + 1 bytes to be written, and only that extra byte shows an excess. I go through `install` here because the multiplication by the factor is part of what decides this case. The size of the installed weight file confirms that nothing is cut off.

For the shared budget I use two files of 2500 bytes each with a direct budget of 4000. Each fits alone, but together they make 5000. A budget per file would accept this archive, whereas a shared one refuses it while reading the second file. The test expects an archive error, a complete `first.bin` of 2500 bytes, and at most 4001 bytes in the two files together. I keep that last check as an upper bound instead of fixing the size of `second.bin` at 1501, because the header promises "at most budget + 1" for the total and says nothing about how much of the last file is left.

The report needs a direct check because `UnpackReport` is the interface between unpacking and installing. The header says that unsafe entries are listed in archive order and skipped, and that safe entries which are not junk are extracted. I put `../x` first and `/abs` between valid files, so the test also shows that unpacking continues after an unsafe name. With a marker of 6 bytes, weights of 5000 bytes and a `.DS_Store`, the report should hold the two unsafe names, 2 files and 5006 bytes. Counting the junk entry would give 3 files and 5010 bytes, so the numbers tell the two apart.

The same test reads both extracted files from staging and checks that neither `x` beside staging nor `.DS_Store` inside it exists. A correct report alone would not be enough, since a name could be listed as unsafe and still be written.

I considered calling `unpack_encoder_archive` in full in each new test, but that repeats three arguments that never vary within the fixture. An `unpack` member that takes only the budget mirrors `install`, and the remark about the meaning of the number moves to its declaration. I give it no default, because the limit matters to each test that calls it. The existing 4000-byte call then becomes `l.unpack(4000)` with the same arguments, and its assertions stay as they are.

@@ -35,6 +35,11 @@
   // budget freely. The default allows 4,000,000 unpacked bytes.
   Result<Unit, ModelError> install(std::uint64_t archive_bytes = 1'000'000) {
     return install_encoder(archive, staging, installed, kDir, archive_bytes);
+  }
+
+  // The unpacking step alone. It takes the budget itself, not an archive size to multiply.
+  Result<UnpackReport, IoError> unpack(std::uint64_t budget) {
+    return unpack_encoder_archive(archive, staging, kDir, budget);
   }
 };
 
@@ -131,6 +136,25 @@
   }
 }
 
+TEST(UnpackEncoderArchive, ReportsWhatItWritesAndListsUnsafeNames) {
+  Layout l;
+  // Valid entries follow the unsafe ones, so this also shows that unpacking goes on after them.
+  write_zip(l.archive, {{"../x", "evil"},
+                        {"coremldata.bin", "marker"},
+                        {"/abs", "evil"},
+                        {".DS_Store", "junk"},
+                        {"weights/weight.bin", std::string(5000, 'w')}});
+  auto report = l.unpack(10'000);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->unsafe_entries, (std::vector<std::string>{"../x", "/abs"}));
+  EXPECT_EQ(report->files, 2u);
+  EXPECT_EQ(report->bytes, 5006u);
+  EXPECT_EQ(read_file(l.staging / "coremldata.bin"), "marker");
+  EXPECT_EQ(read_file(l.staging / "weights" / "weight.bin"), std::string(5000, 'w'));
+  EXPECT_FALSE(std::filesystem::exists(l.staging / ".DS_Store"));
+  EXPECT_FALSE(std::filesystem::exists(l.tmp.path() / "x"));
+}
+
 TEST(InstallEncoder, StopsAtTheBudget) {
   Layout l;
   // 400 KB of zeros compress to almost nothing; the budget is 4 x 1000.
@@ -147,14 +171,35 @@
 
   // The unpacking itself never writes more than budget + 1 bytes.
   write_zip(l.archive, {{"bomb.bin", std::string(400'000, '\0')}});
-  // The archive had to be written again because the failed install deleted it. This call takes the
-  // budget itself, not an archive size to multiply.
-  auto unpacked = unpack_encoder_archive(l.archive, l.staging, kDir, 4000);
+  // The archive had to be written again because the failed install deleted it.
+  auto unpacked = l.unpack(4000);
   ASSERT_FALSE(unpacked);
   EXPECT_TRUE(is_archive_error(unpacked.error()));
   // Unpacking on its own leaves the partial file behind; clearing staging is left to
   // install_encoder, as checked above.
   EXPECT_EQ(std::filesystem::file_size(l.staging / "bomb.bin"), 4001u);
+}
+
+TEST(InstallEncoder, AcceptsExactlyTheBudget) {
+  Layout l;
+  // 1 + 3999 bytes are just what an archive size of 1000 allows.
+  write_zip(l.archive, {{"coremldata.bin", "m"}, {"weights/weight.bin", std::string(3999, 'w')}});
+  auto done = l.install(1000);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(std::filesystem::file_size(l.installed / "weights" / "weight.bin"), 3999u);
+}
+
+TEST(UnpackEncoderArchive, SharesOneBudgetAmongAllFiles) {
+  Layout l;
+  // Each file fits the budget alone; only the two together exceed it.
+  write_zip(l.archive,
+            {{"first.bin", std::string(2500, 'a')}, {"second.bin", std::string(2500, 'b')}});
+  auto unpacked = l.unpack(4000);
+  ASSERT_FALSE(unpacked);
+  EXPECT_TRUE(is_archive_error(unpacked.error()));
+  const auto first = std::filesystem::file_size(l.staging / "first.bin");
+  EXPECT_EQ(first, 2500u);
+  EXPECT_LE(first + std::filesystem::file_size(l.staging / "second.bin"), 4001u);
 }
 
 TEST(InstallEncoder, DamagedArchivesAreDeletedLocalFailuresKeepThem) {
